TextStore finds the offered text behind a view by walking all the texts it keeps, one after another. That happens for texts the inline fill step does not take, when a replaced text is released, and during compaction, where each non-empty text can cost two walks. A list filled from thousands of separately offered texts therefore pays for all of them on almost every change.

Finding a kept text should stay cheap however many are kept, and keeping one more should not become the new bottleneck. Stored texts, the number of kept texts and compaction results must stay as they are.

The store answers one question over and over: does this view lie in a text I keep? Today findContaining answers it with a loop that calls TextStore::within on each element of the vector until one matches. With a single decoded catalogue in kept, that is one test. With one offered text per row, the vector is as long as the list, and a view that no kept text holds is tested against all of them.

The miss is the common case in owns. A text that the store copied into its own blocks is proved to be its own by failing against every kept text. In copy it is worse, because each non-empty text is first searched for in keptBefore, and a text that is found there is then searched for in kept as well. Compacting a list with many kept texts is therefore quadratic in practice.

The header limits what I can do. The inline setText tries kept.back() first, because a list is mostly filled from the text kept last, and that fast step must go on working. So the newest text has to remain the last element. I also want to change only the implementation, which means no new member for an index. Whatever order I introduce has to live in the vector itself and be derivable from its size.

Ordering by address is the natural choice. An offered text must own its characters, as the header demands, so the character ranges of two kept texts do not overlap. Among texts ordered by their first character, only the last one that starts at or before the view can hold it. One std::upper_bound and one call to within settle the matter, for a hit as well as for a miss.

The obvious layout is one sorted sequence with the newest text behind it. I reject it because of insertion. Each newly kept text would push the previous newest into its place and shift everything above that place. If the addresses arrive in an unfavourable order, filling from n texts moves on the order of n squared QString objects, and moving a QString costs more than the address test I am trying to save. A std::map or a sorted side vector would avoid the shifting or hide it, but either needs a member in the header.

Instead I keep several sorted runs in front of the newest text, with lengths equal to the powers of two that add up to the number of those texts, longest first. The layout follows from the size alone, so nothing extra is stored. When a text is added in keep, the previous newest becomes a run of one, and runs of equal length are merged with std::inplace_merge until all lengths differ. A text takes part in a merge only when its run doubles, so there are only logarithmically many merges for each text.

The merge condition deserves care. With count texts in the vector before the addition, all of them are to form the runs afterwards. The lengths to merge are the low zero bits of count, so the loop runs while count & length is zero. For seven texts nothing merges, and the runs are 4, 2 and 1. For eight, the loop merges 1 with 1, 2 with 2 and 4 with 4, which leaves one run of 8. The bound length < count is there for the empty vector, where no bit would ever stop the loop.

Take a store that keeps 1,000 texts and an item whose text was copied into the store's own blocks. When that text is replaced by a longer one, owns must prove that no kept text holds it. The present loop calls within 1,000 times. Under the new layout the newest text is tested first, and the other 999 lie in runs of 512, 256, 128, 64, 32, 4, 2 and 1. That is at most 46 address comparisons in the binary searches and at most nine calls to within. The answer is the same in both cases: the store owns the text.

For a hit, take three kept texts A, B and C, kept in that order, and a view into A. Today A is tested first and matches. With the new lines C is tested first and fails, and then the run that holds A and B is searched by address and yields A. Conversely, a view into C takes three tests today and one afterwards. This also makes the comment in place, that texts mostly come from the text kept last, describe a search that really starts there.

Merging moves QString objects inside the vector, but not the characters they refer to, so record entries that point into those characters stay valid. The comparison goes through std::less, as within goes through std::less_equal, because the texts lie in unrelated allocations. If push_back throws after a merge, the layout is still usable: part of a sorted run is sorted too, so the shorter runs expected for the old size are still in order.

In copy I also turn the two searches around. A text that already lies in one of the texts kept again needs nothing but its entry, and the newest of those is tested first, so consecutive items from the same catalogue are settled by one test. Only when that fails is keptBefore searched. The result does not change, because everything in kept at that point was itself taken from keptBefore. Empty texts still go straight to setEntry. The vector that restart hands over is exchanged whole, so it arrives in the layout that the search expects.

In owns I add a cheap way out. If characters has no blocks, the store has copied nothing, so it cannot own any text and the search can be skipped. That suits a list filled entirely from offered texts. Each non-empty text then lies in a kept text, and the present line would search for it only to return false.

I leave the loop in OfferedText::containing alone. The offers are pointers to texts that may change while the offer lasts, and a changed text may have its characters somewhere else, so an order by address could silently go stale. The texts in kept are the store's own references and do not have that problem. The number of offers alive at one time is probably small anyway, and a comment there should explain why the two searches differ.

A test should go through the sizes at which the runs change shape, for example by offering 40 separate texts one after another. After each one it should set a text from every earlier one, using views at the first character, at the last character and over the whole text. keptTextCount should not grow from that, and text() should return views with the original addresses. A second case should mix in copied texts, replace some items, compact, and check the contents and that only texts still referred to are kept. Neither case depends on timing.

@@ -2,16 +2,74 @@
 #include "vcl/TextStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+// Kept texts are laid out so that the one holding a view is found without looking at each of them.
+// The newest is last, where TextStore::setText() looks first. Those before it form runs, each
+// ordered by the address of its texts' characters. The lengths of the runs are the powers of two
+// that add up to the number of texts in them, longest first: of 14 kept texts, 13 lie in runs of 8,
+// 4 and 1. The layout thus follows from the size of the vector alone.
+
+const char16_t *startOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// The texts lie in allocations of their own, whose addresses std::less orders and < need not.
+bool startsEarlier(const QString &left, const QString &right)
+{
+    return std::less<const char16_t *>()(startOf(left), startOf(right));
+}
+
+bool startsAfter(const char16_t *at, const QString &text)
+{
+    return std::less<const char16_t *>()(at, startOf(text));
+}
+
+// Adds a text as the newest one. The text that was the newest becomes a run of one, and runs of the
+// same length are merged until all lengths differ. A single sorted run would have to shift its
+// texts for each one added; here a text is moved only when its run doubles.
+void keep(std::vector<QString> &texts, const QString &text)
+{
+    // All texts present now are to lie in runs. With 8 of them, the last runs of 1, 2 and 4 are
+    // each merged with one of the same length; with 7, the runs of 4, 2 and 1 are already right.
+    const size_t count = texts.size();
+    for (size_t length = 1; length < count && (count & length) == 0; length *= 2) {
+        // Only the QString objects move, not the characters that records refer to.
+        const auto second = texts.end() - qsizetype(length);
+        std::inplace_merge(second - qsizetype(length), second, texts.end(), startsEarlier);
+    }
+    texts.push_back(text);
+}
+
+const QString *findInRun(QStringView view, const QString *run, const QString *runEnd)
+{
+    // Each text owns its characters, so no two of them overlap, and only the last one that starts
+    // at or before the view can hold it.
+    const QString *after = std::upper_bound(run, runEnd, view.utf16(), startsAfter);
+    if (after == run || !TextStore::within(view, *(after - 1)))
+        return nullptr;
+    return after - 1;
+}
+
+// The text that holds every character of the view, which is not empty, or null. The texts must have
+// been added by keep().
 const QString *findContaining(QStringView view, const std::vector<QString> &texts)
 {
-    for (const QString &text : texts) {
-        if (TextStore::within(view, text))
-            return &text;
+    if (texts.empty())
+        return nullptr;
+    if (TextStore::within(view, texts.back()))
+        return &texts.back();
+    const QString *run = texts.data();
+    for (size_t left = texts.size() - 1; left > 0; left -= std::bit_floor(left)) {
+        const QString *runEnd = run + std::bit_floor(left);
+        if (const QString *found = findInRun(view, run, runEnd))
+            return found;
+        run = runEnd;
     }
     return nullptr;
 }
@@ -40,6 +98,8 @@
 
 const QString *OfferedText::containing(QStringView view)
 {
+    // Unlike the texts a store keeps, an offered text may change while it is offered, and its
+    // characters may then lie elsewhere. An order by address would not last, so each is looked at.
     for (const QString *text : offers()) {
         if (TextStore::within(view, *text))
             return text;
@@ -86,7 +146,8 @@
     if (findContaining(value, kept))
         return value;
     if (const QString *offered = OfferedText::containing(value)) {
-        kept.push_back(*offered);
+        // It becomes the text kept last, which the next values are looked for in first.
+        keep(kept, *offered);
         return value;
     }
     char16_t *at = characters.allocate(value.size());
@@ -98,8 +159,9 @@
 bool TextStore::owns(QStringView text) const
 {
     // A text that is not empty lies either in a kept text or in the store's own blocks, so ruling
-    // out the first proves the second.
-    return !text.isEmpty() && !findContaining(text, kept);
+    // out the first proves the second. While there are no blocks of characters, nothing was copied
+    // and the search can be spared.
+    return !text.isEmpty() && !characters.blocks.empty() && !findContaining(text, kept);
 }
 
 void TextStore::release(QStringView text)
@@ -179,12 +241,17 @@
     writeNumber(moved, quint32(texts));
     for (int number = 0; number < texts; ++number) {
         QStringView text = entry(record, number);
+        // The texts kept again are searched first: the newest of them mostly holds this text too,
+        // and then those kept before need not be searched at all.
+        if (text.isEmpty() || findContaining(text, kept)) {
+            setEntry(moved, number, text);
+            continue;
+        }
         // A text kept before is kept again only once a record is found that refers to it, and only
         // once however many do. Its characters do not move, so the entry keeps its address.
-        if (const QString *offered = text.isEmpty() ? nullptr : findContaining(text, keptBefore)) {
-            if (!findContaining(text, kept))
-                kept.push_back(*offered);
-        } else if (!text.isEmpty()) {
+        if (const QString *offered = findContaining(text, keptBefore)) {
+            keep(kept, *offered);
+        } else {
             char16_t *at = characters.allocate(text.size());
             written += text.size();
             std::memcpy(at, text.utf16(), size_t(text.size()) * sizeof(char16_t));
@@ -198,7 +265,8 @@
 TextStore::Blocks TextStore::restart()
 {
     // Exchanging with empty values also resets each arena's end and room, which a plain move would
-    // leave referring to the old blocks. The next allocation therefore opens a new block.
+    // leave referring to the old blocks. The next allocation therefore opens a new block. The kept
+    // texts change hands as one vector, so copy() still finds them in the runs that keep() made.
     Blocks old {std::exchange(records, {}), std::exchange(characters, {}), std::exchange(kept, {})};
     written = 0;
     unused = 0;
